The two name conversions each spell out the UTF-8 format for themselves. The encoder has one branch per sequence length, the decoder has another set, and the bounds 0x800 and 0x10000 are written in both. A name must survive the trip to UTF-8 and back unchanged, so the two copies have to agree, yet nothing ties them together. The decoder's comment about bad sequences is also wrong for overlong ones. Please rewrite the multi-byte handling so that both directions rest on one description of the format, with comments that are true. Every name must convert exactly as it does today.

The encoder in `NameToUtf8` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own run of continuation bytes. The decoder in `NameToUtf16` has three multi-byte branches, each with its own lead range, its own `follows` calls and its own shifts. The values that mark where a longer form begins therefore appear once as the encoder's branch limits and again as the decoder's tests for overlong forms.

These are the same facts seen from two sides. The lowest code point that needs three bytes is both where the encoder changes branch and what the decoder compares with to refuse a shorter value in a longer form. File access in this program converts UTF-16 names to UTF-8 before it opens them, and display names come back the other way, so a disagreement between the two copies would mean a file that cannot be found or a name shown wrongly. I see no disagreement today; the weakness is that a reader has to compare seven branches to establish that.

The comment after the decoder's branches adds to the difficulty. It says that after a bad sequence `len` is 1 and only the lead byte is consumed. That holds when a continuation byte is missing, but not for a complete sequence whose value is refused. For the bytes E0 80 80 the three-byte branch computes 0, sets `len` to 3 and then replaces `c` with 0xFFFD, so all three bytes are consumed for a single U+FFFD. The behaviour is reasonable and I want to keep it, so it is the comment that has to change.

I put the format in a small table, `kForms`, with one entry per sequence length that holds the marker bits of the lead byte and the lowest code point needing that length. The encoder finds its length by walking up the `lowest` column, writes the lead byte, and then writes six bits at a time in a loop. The decoder finds the announced length by walking up the `lead` column, gathers the continuation bytes in a loop, and checks the value against the same `lowest` entry. One shared helper for both directions would not fit, because one side writes bytes and the other has to judge them; what they share is data.

Take U+6807 as an example. At present the encoder reaches its third branch and writes E6 A0 87. With the table, the length grows to 3 because 0x6807 is at least 0x800 but below 0x10000. The shift starts at 12, which gives 0xE0 | 6, and then drops to 6 and 0, which gives A0 and 87 again. In the other direction, the lead E6 announces three bytes, the value starts at 6, and the two continuation bytes bring it back to 0x6807.

The bad inputs need more care, because merging the decoder's branches could easily change how many replacement characters come out. For E6 A0 41 the present code finds that the third byte is not a continuation, so E6 gives one U+FFFD, A0 gives another, and 41 is the letter A. In the new loop `len` reaches 2, falls short of the 3 that are wanted, and is set back to 1, so the result is the same. For E0 80 80 the loop completes with the value 0, which is below 0x800; `c` keeps its initial 0xFFFD while `len` stays 3, and that is again one U+FFFD.

The lead range is one place where the table alone would alter results. If C0 were treated as an ordinary two-byte lead, C0 80 would be complete but overlong and would give one U+FFFD, whereas today C0 matches no branch and each of the two bytes gives its own. The same applies to F5 followed by three continuation bytes, which gives four today. I therefore keep the limits 0xC2 and 0xF5 on the lead byte and explain them in a comment. The upper check against 0x10FFFF also stays, since F4 90 80 80 passes the lead test and decodes to 0x110000.

Surrogates need no special case in the table. A lone 0xD800 lies between 0x800 and 0x10000, so it takes the three bytes ED A0 80 and decodes back to 0xD800, because the decoder tests only the lowest value and the upper limit. A check that refused surrogates would look tidy here, but it would break Windows names that hold an unpaired one.

No caller has to change, as both signatures and all results stay as they are. Tests should pin both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with a lone surrogate in both directions. For the decoder they should also fix the exact number of U+FFFD for E0 80 80, C0 80, F5 80 80 80, F4 90 80 80 and a sequence cut off by the end of the name, since those counts are what a slip in the loop would change first.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-16 and UTF-8 one code point at a time, with no system call; an
- * unpaired surrogate becomes an ordinary three-byte sequence and decodes back unchanged.
+ * unpaired surrogate becomes an ordinary three-byte sequence and decodes back unchanged. Both
+ * directions take the UTF-8 forms from one table.
  */
 #include "platform/FileNames.h"
 
@@ -8,6 +9,18 @@
 #include <cstdint>
 
 namespace ts {
+
+namespace {
+
+// A form of UTF-8 sequence; the form of n bytes is kForms[n - 1].
+struct SequenceForm {
+  std::uint32_t lead;    // The marker bits of the lead byte.
+  std::uint32_t lowest;  // The lowest code point that needs this many bytes.
+};
+constexpr SequenceForm kForms[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+constexpr std::size_t kMaxLength = 4;
+
+}  // namespace
 
 std::string NameToUtf8(std::u16string_view name) {
   std::string out;
@@ -21,20 +34,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
       ++i;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t len = 1;
+    while (len < kMaxLength && c >= kForms[len].lowest) ++len;
+    // Each continuation byte takes six bits; the lead byte takes those above them.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kForms[len - 1].lead | c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
   }
   return out;
@@ -48,27 +55,28 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
+    // Unless a good sequence is found below, the result is one U+FFFD.
     std::uint32_t c = 0xFFFD;
     std::size_t len = 1;
     // True when byte k after the lead exists and has the continuation form 10xxxxxx.
     auto follows = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
     if (b < 0x80) {
       c = b;
-    } else if (b >= 0xC2 && b < 0xE0 && follows(1)) {
-      c = (b & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && follows(1) && follows(2)) {
-      c = (b & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-      len = 3;
-      if (c < 0x800) c = 0xFFFD;
-    } else if (b >= 0xF0 && b < 0xF5 && follows(1) && follows(2) && follows(3)) {
-      c = (b & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
-          (s[i + 3] & 0x3Fu);
-      len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+    } else if (b >= 0xC2 && b < 0xF5) {
+      // C0 and C1 could begin only overlong forms, F5 and above nothing up to U+10FFFF.
+      std::size_t want = 2;
+      while (want < kMaxLength && b >= kForms[want].lead) ++want;
+      const SequenceForm& form = kForms[want - 1];
+      std::uint32_t value = b - form.lead;
+      for (; len < want && follows(len); ++len) value = value << 6 | (s[i + len] & 0x3Fu);
+      if (len < want) {
+        len = 1;
+      } else if (value >= form.lowest && value <= 0x10FFFF) {
+        c = value;
+      }
     }
-    // After a bad sequence len is 1: only the lead byte is consumed and the next byte is examined
-    // afresh.
+    // After a sequence cut short len is 1: only the lead byte is consumed and the next byte is
+    // examined afresh. A complete sequence is consumed whole, even when its value is refused.
     i += len;
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
